When a ray strikes a mesh but the corners of the struck face cannot be read back, `IntersectMesh` and `IntersectLocal` still report a hit, yet the point and normal are useless. `IntersectMesh` returns the mesh's own position and a zero normal, and `IntersectLocal` leaves both outputs as they were. In that case a requested hit point should be where the ray meets the mesh, and a normal requested with it should have unit length and point back along the ray. Hits whose corners can be read must give the same results as today, and a normal requested without the point stays untouched.

A hit has two sources of information here. `D3DXIntersect` supplies the face, the barycentric `u` and `v`, and the ray parameter `t`. The point and normal are then rebuilt from the three corners that `GetFaceVertices` returns. That second step can fail independently of the first, and `IntersectLocal` deliberately still returns true when it does, with only `distance` filled. The caller gets a success result and cannot tell that the other two outputs were never produced.

The effect is worse one level up. `IntersectMesh` passes `localPoint` and `localNormal`, which `D3DXVECTOR3` initialises to zero, and then transforms them whenever `hitPoint` is set. If the corners were not read, it transforms the zero point by `world`, which gives the position of the mesh, and turns a zero normal by `rotation`, which stays zero. The result looks like an ordinary point in the world, so nothing downstream would notice that it is wrong.

Take a cube with corners at plus and minus 1, placed at (10, 0, 0) with identity rotation and scale, and a ray from (10, 5, 0) along (0, -1, 0). The hit is at `t` = 4. If the corners cannot be read, the present lines give distance 4, point (10, 0, 0) and normal (0, 0, 0). The point is the centre of the cube, 1 unit below the face that was struck. With the fallback, the point is (10, 5, 0) + (0, -1, 0) * 4 = (10, 1, 0) and the normal is (0, 1, 0).

The information needed for a good point is already there, because `t` is known as soon as `D3DXIntersect` reports a hit. The origin plus the direction times `t` is the struck point by definition, with no corners involved. The normal cannot be recovered exactly without them. The reversed unit direction is a reasonable substitute: it has the unit length that callers are promised, and it faces the side the ray came from. It is an approximation, so I want the comment on the helper to say so.

I could put the whole fallback inside `IntersectLocal` and let `IntersectMesh` carry the result out as it does now. The point would survive that, but the normal would not. `IntersectMesh` turns normals by `rotation` only, while the local direction has been through the full inverse, including the scale. With a scale of (2, 1, 1) and a world direction of (1, 1, 0), the local direction is (0.5, 1, 0). Its reversed unit vector is about (-0.447, -0.894, 0), and an identity rotation leaves it like that. The vector pointing back along the world ray is about (-0.707, -0.707, 0). The fallback therefore has to use the ray in the space the caller works in.

That means `IntersectMesh` must know whether the corners were read, and the public signature of `IntersectLocal` has no room to say so. I will move its body into a file-local `IntersectFace`, which returns `t` and a `cornersRead` flag through references. `IntersectLocal` becomes a thin function over it with the same signature. Both public functions then call one small helper, `FillFromRay`, each with its own origin and direction. Testing for a zero `localNormal` instead would be fragile, and it would not work at all when the caller asks only for the point.

Using the world ray with a parameter found in local space is sound because the origin and the direction both go through the same `inverse`. An affine map preserves the parameter along a line, so `t` needs no conversion even when the scale is not 1 or the direction is not unit length. For the same cube at the world origin, a ray from (0, 0, -5) along (0, 0, 2) hits at `t` = 2. The fallback gives the point (0, 0, -1) and, after normalising, the normal (0, 0, -1).

The ordinary path has to stay exactly as it is. When the corners are read, the point still comes from the same barycentric expression and the normal from the same plane calls, and `IntersectMesh` still applies the same two transforms. I considered using the ray for the point in every case, since that would be shorter. However, it would change rounding in results that callers already receive, and the point rebuilt from the corners lies on the face more closely than one projected over a long distance.

The rules about optional outputs also need care. A normal requested without the point is left untouched today, so `FillFromRay` returns at once when `hitPoint` is null. The corners are still read only when the point is wanted, so a query for distance alone does no extra locking and has `cornersRead` false, which is harmless given that early return. `distance` is still written on any hit if the caller passed it, and on a miss both functions return before writing any output.

Two smaller cases are worth checking. A caller might pass the same vector as direction and `hitPoint`, so the helper normalises the direction before it writes the point. A zero direction would normalise to zero, but such a ray should never be reported as a hit, because the triangle test needs a direction that crosses the face. I therefore see no need for a special case there.

Tests should pin the ordinary results for both functions, including the untouched normal when only the normal is requested. The fallback itself needs a mesh whose buffers refuse a read-only lock, which is probably hard to arrange with the real mesh class, and whether a test can force it still has to be checked. If one can, the cube at (10, 0, 0) is a good case, since the wrong answer (10, 0, 0) and the right answer (10, 1, 0) are easy to tell apart. A second case with uneven scale and a slanted ray would guard the choice of the world direction for the normal.

@@ -1,13 +1,31 @@
 /*
  * Answers ray and point queries against triangle meshes placed in the world. IntersectMesh carries
- * the ray into the mesh's own space through the inverse of the placement, lets IntersectLocal run
- * the D3DX intersection there, and carries the point and normal back out. IntersectLocal rebuilds
- * them from the struck triangle's corners, read by GetFaceVertices. WithinMeshBounds uses the same
- * inverse placement for a point-in-box test.
+ * the ray into the mesh's own space through the inverse of the placement, lets IntersectFace run
+ * the D3DX intersection there, and carries the point and normal back out. IntersectFace rebuilds
+ * them from the struck triangle's corners, read by GetFaceVertices; when those cannot be read,
+ * FillFromRay takes both from the ray instead. IntersectLocal is the same query without a
+ * placement. WithinMeshBounds uses the same inverse placement for a point-in-box test.
  */
 #include "objects/Collision.h"
 
 #include "platform/d3dx/Intersect.h"
+
+// The nearest face struck, in the mesh's own space: t is the ray parameter of the hit. hitPoint and
+// normal are written only when cornersRead comes back true.
+static bool IntersectFace(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                          D3DXVECTOR3* hitPoint, D3DXVECTOR3* normal, float& t, bool& cornersRead);
+
+// Stands in for the face when its corners cannot be read. The point is the one the ray reaches at
+// t; the normal is only an approximation, the unit vector back along the ray. As with a face, the
+// normal is produced only alongside the point.
+static void FillFromRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float t,
+                        D3DXVECTOR3* hitPoint, D3DXVECTOR3* normal) {
+    if (!hitPoint) return;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    *hitPoint = origin + direction * t;
+    if (normal) *normal = -unit;
+}
 
 bool IntersectMesh(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                    const D3DXVECTOR3& position, const D3DXMATRIX& rotation, const D3DXMATRIX& scale,
@@ -22,14 +40,20 @@
     D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
     D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
     D3DXVECTOR3 localPoint, localNormal;
-    if (!IntersectLocal(mesh, localOrigin, localDirection, hitPoint ? &localPoint : nullptr,
-                        normal ? &localNormal : nullptr, distance))
+    float t = 0;
+    bool cornersRead = false;
+    if (!IntersectFace(mesh, localOrigin, localDirection, hitPoint ? &localPoint : nullptr,
+                       normal ? &localNormal : nullptr, t, cornersRead))
         return false;
-    // IntersectLocal fills the local normal only alongside the local point, so a normal asked for
-    // without the point stays untouched.
-    if (hitPoint) {
+    if (distance) *distance = t;
+    // The corners are read only when the point is asked for, so a normal asked for without the
+    // point stays untouched.
+    if (cornersRead) {
         D3DXVec3TransformCoord(hitPoint, &localPoint, &world);
         if (normal) D3DXVec3TransformNormal(normal, &localNormal, &rotation);
+    } else {
+        // The world ray, not the local one: an uneven scale would tilt the normal.
+        FillFromRay(origin, direction, t, hitPoint, normal);
     }
     return true;
 }
@@ -57,22 +81,22 @@
     return below == 7 && above == 7;
 }
 
-bool IntersectLocal(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                    D3DXVECTOR3* hitPoint, D3DXVECTOR3* normal, float* distance) {
+static bool IntersectFace(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                          D3DXVECTOR3* hitPoint, D3DXVECTOR3* normal, float& t, bool& cornersRead) {
     if (!mesh) return false;
     BOOL hit = FALSE;
     DWORD face = 0;
-    float u = 0, v = 0, t = 0;
+    float u = 0, v = 0;
     // D3DXIntersect reports the nearest face struck, the barycentric u, v of the hit in it, and t
     // as the ray parameter.
     D3DXIntersect(mesh, &origin, &direction, &hit, &face, &u, &v, &t, nullptr, nullptr);
     if (!hit) return false;
-    if (distance) *distance = t;
     D3DXVECTOR3 p[3];
-    // If the corners cannot be read, the hit still counts with only distance filled. With u = 0.25
-    // and v = 0.5, the point lies a quarter of the way along the first edge and half of the way
-    // along the second.
-    if (hitPoint && GetFaceVertices(mesh, face, p)) {
+    // If the corners cannot be read, the hit still counts and the caller falls back on the ray.
+    // With u = 0.25 and v = 0.5, the point lies a quarter of the way along the first edge and half
+    // of the way along the second.
+    cornersRead = hitPoint && GetFaceVertices(mesh, face, p);
+    if (cornersRead) {
         *hitPoint = p[0] + (p[1] - p[0]) * u + (p[2] - p[0]) * v;
         if (normal) {
             D3DXPLANE plane;
@@ -81,6 +105,16 @@
             *normal = D3DXVECTOR3(plane.a, plane.b, plane.c);
         }
     }
+    return true;
+}
+
+bool IntersectLocal(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                    D3DXVECTOR3* hitPoint, D3DXVECTOR3* normal, float* distance) {
+    float t = 0;
+    bool cornersRead = false;
+    if (!IntersectFace(mesh, origin, direction, hitPoint, normal, t, cornersRead)) return false;
+    if (distance) *distance = t;
+    if (!cornersRead) FillFromRay(origin, direction, t, hitPoint, normal);
     return true;
 }
 
